Several thread pool tests keep workers blocked inside runnables on the test's stack and only release them near the end. If a fatal check fails in between, the test returns with those tasks still blocked. The pool and the runnables then go away under a worker that is still waiting, so one failed check can hang or corrupt the whole test program and hide the real failure. Such a test should end its blocked tasks however it is left, and this should itself be tested. The existing checks must all stay, and the repeated handling of blocked tasks should become shorter.

The tests of this pool decide timing by blocking. A ProbeRunnable is told to block, the pool gets it, a worker enters Run and stays there until the test calls Unblock. That works well as long as the test reaches its Unblock line. Several tests have ASSERT checks between the moment a task blocks and the moment it is released, and a failed ASSERT returns from the function at once.

The test for a raised maximum shows the problem clearly. It queues twelve blocked tasks, waits until two of them run, and then asserts that SetSettings answers sOk. If that assertion fails, the function returns with two workers inside Run. The locals are destroyed in reverse order, so the pool goes first and the runnables follow. Either releasing the pool waits for workers that nobody will ever release, or it does not wait and the runnables are destroyed while a worker sleeps on an event inside them. Which of the two happens depends on the pool's implementation, but neither is acceptable.

The test that keeps an old handle is worse in one respect, because its array of twenty later tasks is declared after the pool. On an early return the array is destroyed before the pool, while the single worker may be blocked in its first element. That touches dead stack memory whatever the pool does on release. All of this matters most when the pool is really broken, which is exactly when a readable failure is needed.

My first thought is to turn these ASSERTs into EXPECTs so that the function always reaches Unblock. That does not work: if AddTask was refused, the following WaitStarted waits for a task that no worker will ever run. The fatal checks are right to stop the test there. What is missing is a clean way out.

Unblocking from the destructor of the runnables does not work either. The runnables have to outlive the pool's use of them, so they are normally declared before it, and their destructors run too late. The release has to happen before the pool goes. That calls for a separate scope object, declared after both the pool and the tasks, which C++ then destroys first.

Unblocking alone is not enough. Once released, a worker still needs a moment to finish Run, and other tasks may still be waiting in the queue. So the scope object, DrainAtExit, also calls WaitForAllTasks. The early exit then matches the normal end of these tests, which also wait for all tasks before their locals go. The pool is still alive at that point, so it can run everything it accepted.

DrainAtExit has to serve both a single ProbeRunnable and a group of them, and it only needs something with an Unblock method. A small class template with deduced arguments covers both without a common base. The pool pointer may be null, because Pool records a failed creation and returns a null pointer, and Occupy checks for exactly that case. The destructor therefore skips the wait when there is no pool. It uses EXPECT_EQ for the result, since a fatal assertion is not allowed in a destructor.

On a passing run DrainAtExit changes little. Unblock sets a manual-reset event, so setting it a second time does nothing. A further WaitForAllTasks on a pool with no tasks left should return at once with sOk, and these tests already wait more than once on the same pool. Handles declared after it are released before it runs, which is harmless, because the pool's tasks do not need the caller's handle.

The other half is the repetition. Three reservation and maximum tests and their shared helper spell out the same loops over a, b and c, and the test with twelve tasks builds its own vector and its own counting lambda. I gather this in BlockedTasks, which creates the runnables already blocked, queues them in order, waits for the first few or for all of them, counts the started ones, unblocks them and checks that each ran once. It stores each runnable through a unique_ptr because a ProbeRunnable can be neither copied nor moved.

AddTo returns the first result that is not sOk and stops there. Take the test in which busy workers meet a lowered maximum, and suppose the pool wrongly refuses the third task with eInsufficientResources. With the present lines the loop's ASSERT_EQ fails on c and the function returns while a and b may be blocked in their workers. With the new lines AddTo returns eInsufficientResources, ASSERT_EQ reports it, and DrainAtExit unblocks all three tasks and waits. The run counts are then 1, 1 and 0, and the pool and the tasks go away with no worker inside them. Unblocking the third task, which the pool never accepted, has no effect.

In a passing run the values stay as they are. For the raised maximum, Started gives 2 after WaitStarted(2), because two workers are held and ten tasks wait. After the new settings, WaitStarted(6) returns once tasks 0 to 5 run, and Started gives 6. Waiting again for tasks 0 and 1 costs nothing because their events are already set. Three tests become slightly stricter, since they now also check that each of their three tasks ran once. The test with the old handle additionally checks that only one of the twenty has started.

The outside runnables in the two lowered maximum tests stay as they are. They run directly on the manager, not in the pool, so WaitForAllTasks says nothing about them, and between their Execute and their Unblock there is no fatal check. WaitUnreferenced remains the right way to let them go. I only split their BlockUntilReleased call from that of the pool's tasks.

There is a limit I accept. If the pool loses a task completely, WaitForAllTasks in the destructor can wait forever, just as it can in the body of a test today. Adding timeouts would go against the rule in runnable_fixtures.h that threads are ordered by events, and it would make slow machines fail. The promise here is only that a failed check no longer abandons tasks which the pool would still finish.

New tests should pin down this way out, since no passing test reaches it otherwise. They leave an inner block while tasks are still blocked, which destroys the scope object just as a failed ASSERT does. One uses five tasks on two workers and expects one run each; another uses a single busy runnable with a task waiting behind it. The third runs on the manager with three threads and releases the pool in the same block, then waits until the manager can execute something again. Since threads of a released pool come back a little later, it retries Execute in a loop. For references I use WaitUnreferenced in place of an immediate comparison, so no check depends on how quickly a worker drops its last reference.

@@ -6,7 +6,8 @@
  * threads and the pools draw on them; the tests on a three-thread manager use this as a gauge,
  * asking the manager to run something and reading from its answer how many threads a pool still
  * holds. A reference count of 1 at the end of a test means that the pool has let go of the
- * runnable on the test's stack.
+ * runnable on the test's stack. Tests with fatal checks while tasks are blocked end these tasks on
+ * every way out, so that a failed ASSERT leaves no worker inside a runnable that is about to go.
  */
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/system/threading/thread_pool.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +42,79 @@
   return settings;
 }
 
+// Runnables that hold their workers until the test unblocks them, handled as a group. A task's
+// place in the group is also its place in the order of arrival.
+class BlockedTasks {
+ public:
+  explicit BlockedTasks(std::size_t count) {
+    // Each has an allocation of its own, since a ProbeRunnable can be neither copied nor moved.
+    for (std::size_t i = 0; i < count; ++i) {
+      tasks_.push_back(std::make_unique<ProbeRunnable>());
+      tasks_.back()->BlockUntilReleased();
+    }
+  }
+
+  // Queues the tasks in order and without handles. The first refusal is the answer, and the tasks
+  // after it are not handed over.
+  result_t AddTo(IThreadPool2* pool) {
+    for (auto& task : tasks_) {
+      const result_t added = pool->AddTask(task.get(), nullptr);
+      if (added != sOk) return added;
+    }
+    return sOk;
+  }
+
+  // Returns once the first `count` tasks have started. While they are blocked, this takes as many
+  // workers at the same time.
+  void WaitStarted(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) tasks_[i]->WaitStarted();
+  }
+  void WaitStarted() { WaitStarted(tasks_.size()); }
+  // Counts the tasks that have started. Until the tasks are unblocked none can end, so the count
+  // equals the number of workers in use.
+  int Started() const {
+    int count = 0;
+    for (auto& task : tasks_) count += task->Started() ? 1 : 0;
+    return count;
+  }
+
+  void Unblock() {
+    for (auto& task : tasks_) task->Unblock();
+  }
+
+  void ExpectOneRunEach() const {
+    for (std::size_t i = 0; i < tasks_.size(); ++i) EXPECT_EQ(1, tasks_[i]->Runs()) << "task " << i;
+  }
+  void WaitAllUnreferenced() const {
+    for (auto& task : tasks_) WaitUnreferenced(*task);
+  }
+
+ private:
+  std::vector<std::unique_ptr<ProbeRunnable>> tasks_;
+};
+
+// Ends blocked tasks when its scope is left, be it at the end or by a failed ASSERT: unblocks them
+// and waits until the pool has no task left. `Tasks` is a ProbeRunnable or BlockedTasks. Declare it
+// after the pool and the tasks: it then goes first, while the pool can still run what it accepted.
+template <class Tasks>
+class DrainAtExit {
+ public:
+  // `pool` is null when its creation failed; there is nothing to wait for then.
+  DrainAtExit(IThreadPool2* pool, Tasks& tasks) : pool_(pool), tasks_(tasks) {}
+  DrainAtExit(const DrainAtExit&) = delete;
+  DrainAtExit& operator=(const DrainAtExit&) = delete;
+  ~DrainAtExit() {
+    tasks_.Unblock();
+    if (pool_ != nullptr) {
+      EXPECT_EQ(sOk, pool_->WaitForAllTasks());
+    }
+  }
+
+ private:
+  IThreadPool2* pool_;
+  Tasks& tasks_;
+};
+
 class ThreadPool2Test : public ::testing::Test {
  protected:
   // 64 threads are far more than the six workers the largest pool on this fixture asks for, so a
@@ -87,6 +162,7 @@
   std::atomic<int> ordinal{0};
   for (ProbeRunnable* runnable : {&busy, &first, &second}) runnable->NumberFrom(&ordinal);
   iface_ptr_t<IThreadPool2> pool = Pool(Settings(0, 1, 10));
+  const DrainAtExit drain(pool.get(), busy);
   // busy must hold the worker before anything else is queued; otherwise first could run at once
   // and the order would prove nothing about the queue.
   ASSERT_TRUE(Occupy(pool.get(), busy, nullptr));
@@ -117,22 +193,21 @@
   iface_ptr_t<ITaskHandle> handle;
   ASSERT_EQ(sOk, pool->AddTask(&kept, handle.put()));
   ASSERT_EQ(sOk, pool->WaitForAllTasks());
-  ProbeRunnable later[20];
-  for (ProbeRunnable& runnable : later) {
-    runnable.BlockUntilReleased();
-    ASSERT_EQ(sOk, pool->AddTask(&runnable, nullptr));
-  }
-  // From here on none of the twenty can finish before the loop below unblocks them.
-  later[0].WaitStarted();
+  BlockedTasks later(20);
+  const DrainAtExit drain(pool.get(), later);
+  ASSERT_EQ(sOk, later.AddTo(pool.get()));
+  // From here on none of the twenty can finish before the test unblocks them below.
+  later.WaitStarted(1);
+  EXPECT_EQ(1, later.Started());
   // Still finished: Wait returns at once although every later task is held up.
   EXPECT_EQ(sOk, handle->WaitFor(0));
   // Cancelling a finished task is refused. The run counts checked below show that the call did not
   // hit one of the later tasks instead.
   EXPECT_EQ(eInvalidState, handle->Cancel());
-  for (ProbeRunnable& runnable : later) runnable.Unblock();
+  later.Unblock();
   ASSERT_EQ(sOk, pool->WaitForAllTasks());
   EXPECT_EQ(1, kept.Runs());
-  for (ProbeRunnable& runnable : later) EXPECT_EQ(1, runnable.Runs());
+  later.ExpectOneRunEach();
   // The count is read once the handle is gone, so the check does not depend on whether a finished
   // task's handle keeps its runnable.
   handle.reset();
@@ -154,6 +229,38 @@
   busy.Unblock();
   EXPECT_EQ(sOk, pool->WaitForAllTasks());
   EXPECT_EQ(1, other.RefCount());
+}
+
+// A failed ASSERT leaves a test while its tasks are blocked. Leaving the inner block does the same
+// here: two tasks hold the workers and three wait, and all five still have to run to their end.
+TEST_F(ThreadPool2Test, LeavingAScopeWithBlockedTasksEndsThemAll) {
+  BlockedTasks tasks(5);
+  iface_ptr_t<IThreadPool2> pool = Pool(Settings(0, 2, 10));
+  {
+    const DrainAtExit drain(pool.get(), tasks);
+    ASSERT_EQ(sOk, tasks.AddTo(pool.get()));
+    tasks.WaitStarted(2);
+    EXPECT_EQ(2, tasks.Started());
+  }
+  tasks.ExpectOneRunEach();
+  tasks.WaitAllUnreferenced();
+}
+
+// The same with a single blocked runnable. The task behind it is not blocked itself, but it cannot
+// run before the only worker is free, so the way out has to wait for it too.
+TEST_F(ThreadPool2Test, LeavingAScopeWithABusyWorkerRunsTheWaitingTask) {
+  ProbeRunnable busy, waiting;
+  iface_ptr_t<IThreadPool2> pool = Pool(Settings(0, 1, 10));
+  {
+    const DrainAtExit drain(pool.get(), busy);
+    ASSERT_TRUE(Occupy(pool.get(), busy, nullptr));
+    ASSERT_EQ(sOk, pool->AddTask(&waiting, nullptr));
+    EXPECT_FALSE(waiting.Started());
+  }
+  EXPECT_EQ(1, busy.Runs());
+  EXPECT_EQ(1, waiting.Runs());
+  WaitUnreferenced(busy);
+  WaitUnreferenced(waiting);
 }
 
 // The minimum and the reservation mode are fixed at creation, while the maximum and the queue
@@ -205,35 +312,24 @@
 // Twelve blocked tasks meet a maximum of two, so two run and ten wait. Raising the maximum to six
 // has to start four more workers by itself, since no further AddTask comes along to trigger them.
 TEST_F(ThreadPool2Test, RaisedMaximumStartsWorkersForWaitingTasks) {
-  std::vector<std::unique_ptr<ProbeRunnable>> tasks;
-  for (int i = 0; i < 12; ++i) {
-    tasks.push_back(std::make_unique<ProbeRunnable>());
-    tasks.back()->BlockUntilReleased();
-  }
+  BlockedTasks tasks(12);
   iface_ptr_t<IThreadPool2> pool = Pool(Settings(0, 2, 100));
-  for (auto& task : tasks) ASSERT_EQ(sOk, pool->AddTask(task.get(), nullptr));
-  // Counts the tasks that have started. Until the tasks are unblocked none can end, so the count
-  // equals the number of workers in use.
-  auto running = [&] {
-    int count = 0;
-    for (auto& task : tasks) count += task->Started() ? 1 : 0;
-    return count;
-  };
-  tasks[0]->WaitStarted();
-  tasks[1]->WaitStarted();
+  const DrainAtExit drain(pool.get(), tasks);
+  ASSERT_EQ(sOk, tasks.AddTo(pool.get()));
+  tasks.WaitStarted(2);
   // Both workers are stuck in tasks 0 and 1 here, so a third start would mean that the maximum was
   // exceeded.
-  EXPECT_EQ(2, running());
+  EXPECT_EQ(2, tasks.Started());
   const ThreadPoolSettings six = Settings(0, 6, 100);
   ASSERT_EQ(sOk, SettingsOf(pool.get())->SetSettings(&six));
   // Tasks 2 to 5 are the next in arrival order, so these are the four that the new workers take.
-  for (int i = 2; i < 6; ++i) tasks[i]->WaitStarted();
-  EXPECT_EQ(6, running());
+  tasks.WaitStarted(6);
+  EXPECT_EQ(6, tasks.Started());
   // The six tasks still waiting run on the workers that become free; one run for each of the
   // twelve shows that none was lost or run twice.
-  for (auto& task : tasks) task->Unblock();
-  EXPECT_EQ(sOk, pool->WaitForAllTasks());
-  for (auto& task : tasks) EXPECT_EQ(1, task->Runs());
+  tasks.Unblock();
+  EXPECT_EQ(sOk, pool->WaitForAllTasks());
+  tasks.ExpectOneRunEach();
 }
 
 // With three threads in the manager, an Execute on it that answers eInsufficientResources means
@@ -245,36 +341,39 @@
   // Creates a pool whose minimum and maximum are both `minimum` and checks that it ends up with
   // the manager's three threads, whether it asked for three or for more.
   void ExpectReservationTakesEveryThread(std::uint32_t minimum) {
-    ProbeRunnable outside, a, b, c;
-    for (ProbeRunnable* task : {&a, &b, &c}) task->BlockUntilReleased();
+    ProbeRunnable outside;
+    BlockedTasks tasks(3);
     iface_ptr_t<IThreadPool2> pool = Pool(Settings(minimum, minimum, 10, true));
     ASSERT_NE(nullptr, pool.get());
+    const DrainAtExit drain(pool.get(), tasks);
     EXPECT_EQ(sOk, pool->WaitForAllTasks());
     // Asked before the wait above, the manager might still have a thread that a pending start was
     // about to take.
     EXPECT_EQ(eInsufficientResources, services_.manager->Execute(&outside));
-    for (ProbeRunnable* task : {&a, &b, &c}) ASSERT_EQ(sOk, pool->AddTask(task, nullptr));
+    ASSERT_EQ(sOk, tasks.AddTo(pool.get()));
     // All three tasks have to be started before one may end, which takes three workers at the same
     // time.
-    for (ProbeRunnable* task : {&a, &b, &c}) task->WaitStarted();
-    for (ProbeRunnable* task : {&a, &b, &c}) task->Unblock();
+    tasks.WaitStarted();
+    tasks.Unblock();
     EXPECT_EQ(sOk, pool->WaitForAllTasks());
-    for (ProbeRunnable* task : {&a, &b, &c}) EXPECT_EQ(1, task->Runs());
+    tasks.ExpectOneRunEach();
   }
 };
 
 // Creation returns with the three workers already started, so the manager can be asked at once,
 // without a wait for the reservation.
 TEST_F(ThreadPool2OnFewThreadsTest, SynchronousReservationHoldsTheMinimumForGood) {
-  ProbeRunnable outside, a, b, c;
-  for (ProbeRunnable* task : {&a, &b, &c}) task->BlockUntilReleased();
+  ProbeRunnable outside;
+  BlockedTasks tasks(3);
   iface_ptr_t<IThreadPool2> pool = Pool(Settings(3, 3, 10, false));
+  const DrainAtExit drain(pool.get(), tasks);
   // The pool's three workers hold every thread the manager has.
   EXPECT_EQ(eInsufficientResources, services_.manager->Execute(&outside));
-  for (ProbeRunnable* task : {&a, &b, &c}) ASSERT_EQ(sOk, pool->AddTask(task, nullptr));
-  for (ProbeRunnable* task : {&a, &b, &c}) task->WaitStarted();
-  for (ProbeRunnable* task : {&a, &b, &c}) task->Unblock();
-  EXPECT_EQ(sOk, pool->WaitForAllTasks());
+  ASSERT_EQ(sOk, tasks.AddTo(pool.get()));
+  tasks.WaitStarted();
+  tasks.Unblock();
+  EXPECT_EQ(sOk, pool->WaitForAllTasks());
+  tasks.ExpectOneRunEach();
   // The workers are idle now, yet the pool stays at its minimum of three and gives no thread back.
   EXPECT_EQ(eInsufficientResources, services_.manager->Execute(&outside));
 }
@@ -303,15 +402,18 @@
 // After their tasks three workers are idle, and the idle timeout of a minute is far away, so it is
 // the lowered maximum that sends two of them off.
 TEST_F(ThreadPool2OnFewThreadsTest, LoweredMaximumLetsIdleWorkersGo) {
-  ProbeRunnable a, b, c, outside, outside2;
+  BlockedTasks tasks(3);
+  ProbeRunnable outside, outside2;
   // outside and outside2 block so that they keep the threads they get. With these two busy, the
   // refusal of third shows that the pool still holds the last one.
-  for (ProbeRunnable* task : {&a, &b, &c, &outside, &outside2}) task->BlockUntilReleased();
+  for (ProbeRunnable* task : {&outside, &outside2}) task->BlockUntilReleased();
   iface_ptr_t<IThreadPool2> pool = Pool(Settings(0, 3, 10));
-  for (ProbeRunnable* task : {&a, &b, &c}) ASSERT_EQ(sOk, pool->AddTask(task, nullptr));
-  for (ProbeRunnable* task : {&a, &b, &c}) task->WaitStarted();
-  for (ProbeRunnable* task : {&a, &b, &c}) task->Unblock();
-  EXPECT_EQ(sOk, pool->WaitForAllTasks());
+  const DrainAtExit drain(pool.get(), tasks);
+  ASSERT_EQ(sOk, tasks.AddTo(pool.get()));
+  tasks.WaitStarted();
+  tasks.Unblock();
+  EXPECT_EQ(sOk, pool->WaitForAllTasks());
+  tasks.ExpectOneRunEach();
   const ThreadPoolSettings one = Settings(0, 1, 10);
   ASSERT_EQ(sOk, SettingsOf(pool.get())->SetSettings(&one));
   // Two of the manager's threads come back once the workers above the maximum have left.
@@ -328,18 +430,21 @@
 }
 
 TEST_F(ThreadPool2OnFewThreadsTest, BusyWorkersAboveALoweredMaximumLeaveAfterTheirTask) {
-  ProbeRunnable a, b, c, outside, outside2, third;
-  for (ProbeRunnable* task : {&a, &b, &c, &outside, &outside2}) task->BlockUntilReleased();
+  BlockedTasks tasks(3);
+  ProbeRunnable outside, outside2, third;
+  for (ProbeRunnable* task : {&outside, &outside2}) task->BlockUntilReleased();
   iface_ptr_t<IThreadPool2> pool = Pool(Settings(0, 3, 10));
-  for (ProbeRunnable* task : {&a, &b, &c}) ASSERT_EQ(sOk, pool->AddTask(task, nullptr));
-  for (ProbeRunnable* task : {&a, &b, &c}) task->WaitStarted();
+  const DrainAtExit drain(pool.get(), tasks);
+  ASSERT_EQ(sOk, tasks.AddTo(pool.get()));
+  tasks.WaitStarted();
   const ThreadPoolSettings one = Settings(0, 1, 10);
   // All three workers are blocked in their tasks here, so SetSettings has to return without
   // waiting for the two surplus ones to leave.
   ASSERT_EQ(sOk, SettingsOf(pool.get())->SetSettings(&one));
-  for (ProbeRunnable* task : {&a, &b, &c}) task->Unblock();
+  tasks.Unblock();
   // The leaving workers count their last task as done.
   EXPECT_EQ(sOk, pool->WaitForAllTasks());
+  tasks.ExpectOneRunEach();
   while (services_.manager->Execute(&outside) != sOk) std::this_thread::yield();
   while (services_.manager->Execute(&outside2) != sOk) std::this_thread::yield();
   // One worker stays: the manager has no third thread to give.
@@ -348,6 +453,27 @@
   outside2.Unblock();
   WaitUnreferenced(outside);
   WaitUnreferenced(outside2);
+}
+
+// Here the pool goes in the same block as the guard, as it does when a test body is left early. No
+// worker may stay stuck in a task then, or the manager would not get its threads back.
+TEST_F(ThreadPool2OnFewThreadsTest, LeavingAScopeWithBlockedTasksGivesTheThreadsBack) {
+  BlockedTasks tasks(3);
+  ProbeRunnable outside;
+  {
+    iface_ptr_t<IThreadPool2> pool = Pool(Settings(3, 3, 10, false));
+    const DrainAtExit drain(pool.get(), tasks);
+    ASSERT_EQ(sOk, tasks.AddTo(pool.get()));
+    tasks.WaitStarted();
+    EXPECT_EQ(eInsufficientResources, services_.manager->Execute(&outside));
+  }
+  tasks.ExpectOneRunEach();
+  // The threads of a released pool return to the manager a little later.
+  while (services_.manager->Execute(&outside) != sOk) std::this_thread::yield();
+  outside.WaitFinished();
+  EXPECT_EQ(1, outside.Runs());
+  WaitUnreferenced(outside);
+  tasks.WaitAllUnreferenced();
 }
 
 // A pool made with a context generator passes each run the value of its worker. Minimum and
@@ -381,6 +507,7 @@
 TEST_F(ThreadPool2Test, CancelAllTasksDoesNotWaitForRunningTasks) {
   ProbeRunnable busy, queued;
   iface_ptr_t<IThreadPool2> pool = Pool(Settings(0, 1, 10));
+  const DrainAtExit drain(pool.get(), busy);
   ASSERT_TRUE(Occupy(pool.get(), busy, nullptr));
   iface_ptr_t<ITaskHandle> handle;
   ASSERT_EQ(sOk, pool->AddTask(&queued, handle.put()));
